When a check fails partway through converting a store to the version 2 form, the helper returns at once and leaves its SQLite connection open, with the insert statement and the transaction still alive. The test that called it carries on, and its later writes to the same store can fail as busy, which hides the first failure. A failed version 2 conversion should let go of the store before returning and leave the store as it was before the transaction. A failure to open the store or to prepare the insert should also give SQLite's message. A successful conversion must give the same store as today.

ConvertToVersion2 opens the store with sqlite3_open and reports problems through ASSERT_EQ. In a void function, a failed ASSERT_EQ records the failure and then executes a plain return. The calls that release the resources, sqlite3_finalize(insert) and sqlite3_close(db), stand after the loop and at the end of the function, so the first runs only when every check up to the last row has passed, and the second only when the check of the COMMIT has passed too. A failed insert skips both and loses the raw pointers db and insert, after which nothing in the process can release them.

This matters because the script starts a transaction that stays open until the COMMIT after the last row. If an insert fails, the lost connection probably still holds the write lock. The return leaves only the helper, so the calling test continues, and the upgrade tests go on to use the same store. Their next write would then meet a lock held by their own process. The log would show a busy error next to the real cause, and the reader would have to work out which came first.

Take a store with two values, where the second sqlite3_step returns SQLITE_CONSTRAINT instead of SQLITE_DONE. The first row has been written with seq 7, and the second was to take 10. Under the present lines the function returns with db open, the first row uncommitted and insert not finalized. Under the new lines the same failure with the same message is recorded, then the return finalizes insert and closes db. SQLite rolls back an open transaction when its connection closes, so the store has its earlier tables and version number again.

The cure is to tie both releases to scope. I add two small deleters and two std::unique_ptr aliases, DatabaseHandle and StatementHandle, in the anonymous namespace, and the function hands each pointer to an owner as soon as SQLite has set it. The raw names db and insert remain for the SQLite calls, so the binding code does not change. Calling sqlite3_close by hand before each return would mean replacing every ASSERT_EQ with a condition and a block, and the next check somebody adds would bring the leak back. Going over to SqliteDatabase would close the connection too, but its errors arrive as StoreError exceptions, whereas this function reports through assertions on raw result codes.

Two orderings need care. sqlite3_open normally sets a handle even when it fails, and that handle has to be closed as well. The result therefore goes into opened first, the owner takes db next, and only then does the check run. With a path that gives SQLITE_CANTOPEN, the present lines leak that handle, while the new lines close it. The same pattern serves sqlite3_prepare_v2, which leaves insert null on failure, and unique_ptr does not call its deleter for a null pointer.

The second ordering is destruction. sqlite3_close refuses with SQLITE_BUSY while a statement of the connection is not finalized. Locals are destroyed in reverse order of declaration, so insertOwner, declared after dbOwner, finalizes the statement before the connection closes. I state this in the comment above the aliases, because swapping the two declarations would quietly bring the leak back.

On the successful path, insert is now finalized after the COMMIT and no longer before it. This is safe because the loop calls sqlite3_reset after every row, so no statement is running when COMMIT executes, and with no rows the statement has never been stepped at all. For two values the meta row still gets 13 as next_value, and the connection is closed by the time the caller has control again. The failure checks for opening and preparing now also print sqlite3_errmsg(db), as the other checks here do, and the owner still holds the connection while that text is read.

The existing upgrade tests should keep covering the successful path. To pin down the failure path, a test would have to force an insert to fail, then show that a second connection can run BEGIN IMMEDIATE and that the store still has the version number it had before. Forcing that failure from outside the helper is awkward, so I leave it out; the guarantee rests on scope and needs no branch of its own.

@@ -17,9 +17,26 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace qorvel::host::test {
 
 namespace {
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owners of what SQLite hands out, so that a failed ASSERT, which returns from the function at
+// once, leaves no connection open on the store. Closing a connection rolls back its open
+// transaction. SQLite refuses to close one that still has statements, so the owner of a statement
+// is declared after the owner of its connection and thereby destroyed before it.
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // A value with the id of its key, held in memory because the table it came from is dropped before
 // it is written again.
@@ -54,7 +71,10 @@
         backend.EndRead();
     }
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // A failed open gives a handle too, which has to be closed: it is owned before the check.
+    const int opened = sqlite3_open(path.c_str(), &db);
+    const DatabaseHandle dbOwner(db);
+    ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db);
     // The transaction begun here stays open until the COMMIT after the last row. SQLite refuses to
     // drop a column that an index uses, so keys_listed goes before the column.
     std::string sql = R"sql(
@@ -84,11 +104,12 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
     sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "INSERT INTO vals(key, fold, seq, name, type, data) "
-                                 "VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
-                                 -1, &insert, nullptr),
-              SQLITE_OK);
+    const int prepared = sqlite3_prepare_v2(db,
+                                            "INSERT INTO vals(key, fold, seq, name, type, data) "
+                                            "VALUES(?1, ?2, ?3, ?4, ?5, ?6)",
+                                            -1, &insert, nullptr);
+    const StatementHandle insertOwner(insert);
+    ASSERT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
     // Sequence numbers with gaps and not from 1, as deletions leave them.
     std::int64_t seq = 7;
     for (const auto& [key, value] : rows) {
@@ -125,14 +146,12 @@
         ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
     // seq is already the number after the last one used: two values take 7 and 10 and leave 13 as
-    // next_value.
+    // next_value. The insert was reset after its last row, so it does not hold up the COMMIT.
     const std::string meta =
         "INSERT INTO meta(name, value) VALUES('next_value', " + std::to_string(seq) + "); COMMIT;";
     ASSERT_EQ(sqlite3_exec(db, meta.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db);
-    sqlite3_close(db);
 }
 
 void ConvertToVersion4(const std::string& path) {
